Several checks in the audio render tests cannot fail when the render makes the wrong device call. The fake device keeps no trace of volume, mute and drop requests, and it does not record which frame it was given. An unknown property that changed the volume, a stop that dropped queued audio, or a wrong drop timestamp would therefore go unnoticed. If no call arrives at all, the open test reads from an empty list instead of failing cleanly. These mistakes should show up as ordinary failed expectations, without changing what the render does.

The fake device is the only witness in all but the last of these tests. It turns most calls that change the device into text, and the tests compare that text. A check is therefore only as good as what the fake writes down, and at present the fake leaves out several calls that change the device. The comment on `calls` states this openly: volume, mute, clock reads and `dropUntil` are not logged, so that they don't disturb comparisons of the whole list.

For clock reads that is reasonable, because a read changes nothing. For `setVolume`, `setMute` and `dropUntil` it is a mistake. Some tests compare the whole list precisely to prove that nothing else happened, and an unlogged setter is invisible to that proof.

The clearest case is the property table. The row `audio.volume` with value `1` has a null call, which means that nothing may reach the device, and the test then expects `calls` to be empty. Suppose the render did treat that name as a volume request. The present fake would store 1.0 in `volume`, which is also its starting value, and log nothing. The list would be empty and the row would pass, so this row cannot catch the one mistake that its name suggests.

With the setter logged, the same faulty render would produce the entry `volume 1.000000`. The list would no longer be empty and the row would fail. The value `1` can stay, because the log records the call itself and not a difference in the field. I also want rows for `audio.mute` and `player.volume`, since mute has the same blind spot and a name with the player prefix is a likely slip. `CAudioRender` documents only live mode and maximum duration as properties, so both names count as unknown and must leave the device alone.

The second case is `stop`. The test clears the log, calls `stop` and expects exactly `pause 1` and `scale 1/1`, with a message saying that the queue is kept. The comment there says that a flush would show up as an extra entry, which is true. However, a render that emptied the queue through `dropUntil` would also break the promise, and today that call leaves no entry. Once drops are logged, the existing comparison covers this without any change to its expected list. Only the comment has to mention drops as well.

The third case is the arguments. `dropUntil` in the fake has an unnamed parameter and always answers 3. The test calls it with 1000 and checks only the 3, so a render that passed 0 would pass too. I want the fake to log the pts, so that the call with 1000 gives `drop 1000` while the answer stays 3. Both facts can then be checked: the timestamp goes down unchanged and the count comes back.

`write` has a similar gap. It tells a frame from null, but any frame gives the same `write`. A render that handed over an empty frame of its own would look correct. Logging `frame->pts` fits the text log well, because each test frame can carry its own number. I prefer this to storing the pointer: a pointer reads badly in a failure message, and it would tie the test to object identity although only the content matters to the listener.

The forwarding test then sends a frame with pts 40000, a null frame and a frame with pts 20000. It expects `write 40000`, `write null` and `write 20000`. The timestamps run backwards on purpose, so that the expectation also shows that the render keeps the order of the calls and does not sort by time. Null keeps its own entry, as before, because passing it on is behaviour that the test already pins down.

There is also a problem in how the newest entry is read. The open test calls `device->calls.back()` as its first look at the log. If the render answered `kOk` without asking the device, the list would be empty and `back()` on an empty vector is undefined behaviour. The test program might crash, or print nonsense, at exactly the moment when it should explain the fault. The two other reads of the newest entry normally have older entries behind them, but they deserve the same safe form.

I solve this with a small `lastCall` member on the fake, which answers `none` for an empty list. In that faulty case, the expectation compares `none` with `open 2 48000 8` and fails with a readable message. An `ASSERT_FALSE` on emptiness before each read would also work, but it repeats a line at each place and is easily forgotten in the next test. Comparing the whole list after `open` would be stricter, but it would also forbid any call that the render makes before opening, and that is not the point of the check.

An alternative for volume and mute would be separate counters in the fake. Then each whole-list comparison would need further expectations beside it, and the relative order of the calls would be lost. One log for everything that changes the device is simpler. Getters stay out of it, so a test can still read values back between two actions without disturbing the list. The comment on `calls` has to state this new rule.

Logging more calls could in principle upset checks that pass today, so I considered what the render does. It is a thin front whose own data is the device, the play state and a lock. It has no volume or mute of its own to restore when it opens or stops, so I expect no additional entries in the existing comparisons. The volume is logged through `std::to_string`, which writes six decimals, so 0.25 becomes `volume 0.250000`. I use values that are exact in binary, so the text has no rounding doubt.

Two further tests make use of the fuller log. One sets the volume to 0.5, switches mute on and off, and sets the volume to 0. It expects four entries in that order, and it checks that mute leaves the volume at 0.5 and that volume 0 does not count as mute. The present test only ever switches mute on, so a render that always passed true would survive it.

The other test drops up to 5000000000 microseconds, which does not fit into 32 bits. A render that squeezed the timestamp through a 32-bit integer would typically hand down 705032704, and the present fake would still answer 3 without complaint. With the log, the expected text is `drop 5000000000`. The value 1000 alone could not reveal this, since it survives such a conversion. None of this touches the render itself; only the fake and the expectations become more exact.

@@ -34,19 +34,26 @@
         opened = false;
     }
     bool isOpen() override { return opened; }
-    // Null is logged separately, so a test can tell that the render forwards it rather than
-    // filtering it out.
-    void write(const AVFrame* frame) override { calls.push_back(frame ? "write" : "write null"); }
+    // A frame is logged by its pts, so a test can tell which frame arrived and in what order. Null
+    // is logged separately, so a test can tell that the render forwards it rather than filtering
+    // it out.
+    void write(const AVFrame* frame) override {
+        calls.push_back(frame ? "write " + std::to_string(frame->pts) : "write null");
+    }
     void pause(bool p) override { calls.push_back(p ? "pause 1" : "pause 0"); }
     void flush() override { calls.push_back("flush"); }
     bool isPaused() override { return true; }
     float getVolume() override { return volume; }
     int setVolume(float v) override {
+        // Logged even when the value stays the same, since the call itself may be the mistake.
+        // The text has six decimals: 0.25 gives "volume 0.250000".
+        calls.push_back("volume " + std::to_string(v));
         volume = v;
         return 0;
     }
     bool isMute() override { return mute; }
     int setMute(bool m) override {
+        calls.push_back(m ? "mute 1" : "mute 0");
         mute = m;
         return 0;
     }
@@ -59,14 +66,24 @@
     void setScale(int num, int den) override {
         calls.push_back("scale " + std::to_string(num) + "/" + std::to_string(den));
     }
-    // A fixed answer that a test can recognise when the render hands it back.
-    int dropUntil(int64_t) override { return 3; }
+    // The answer is fixed, so that a test can recognise it when the render hands it back. The
+    // timestamp goes into the log, as the answer says nothing about it.
+    int dropUntil(int64_t pts) override {
+        calls.push_back("drop " + std::to_string(pts));
+        return 3;
+    }
     void setLiveMode(bool live) override { calls.push_back(live ? "live 1" : "live 0"); }
     void setMaxDuration(int ms) override { calls.push_back("max " + std::to_string(ms)); }
 
-    // Holds the logged calls in order. Volume, mute, clock reads and dropUntil are not logged, so
-    // they don't disturb comparisons of the whole list.
+    // Holds the logged calls in order. Every call that changes the device is logged, so an
+    // unwanted one shows up in a comparison of the whole list. Reads (open and pause state,
+    // volume, mute, clock) are not logged, so a test can look at values between two actions.
     std::vector<std::string> calls;
+
+    // The newest logged call. "none" stands for an empty log, where calls.back() would be
+    // undefined, so a call that never arrived fails the expectation with a readable text.
+    std::string lastCall() const { return calls.empty() ? "none" : calls.back(); }
+
     bool openResult = true;
     bool opened = false;
     float volume = 1.0f;
@@ -88,7 +105,7 @@
     EXPECT_EQ(render.open(48000, 2, AV_SAMPLE_FMT_FLTP), av::result::kOk);
     // The render takes rate then channels, the device channels then rate; a missed swap would log
     // "open 48000 2 8". The 8 is the number of AV_SAMPLE_FMT_FLTP.
-    EXPECT_EQ(device->calls.back(), "open 2 48000 8");
+    EXPECT_EQ(device->lastCall(), "open 2 48000 8");
     EXPECT_TRUE(render.isOpen());
     device->openResult = false;
     EXPECT_EQ(render.open(44100, 1, AV_SAMPLE_FMT_S16), av::result::kNoDevice);
@@ -100,15 +117,16 @@
     EXPECT_EQ(render.getState(), av::kRenderPlaying);
     EXPECT_EQ(render.pause(), 0);
     EXPECT_EQ(render.getState(), av::kRenderPaused);
-    // Drops the play and pause entries so that the comparison below sees only what stop does. A
-    // flush in stop would show up there as an extra entry.
+    // Clears the play and pause entries so that the comparison below sees only what stop does. A
+    // flush or a dropUntil in stop would show up there as an extra entry, and so would a change of
+    // volume or mute.
     device->calls.clear();
     render.stop();
     EXPECT_EQ(render.getState(), av::kRenderStopped);
     EXPECT_EQ(device->calls, (std::vector<std::string>{"pause 1", "scale 1/1"}))
         << "stop pauses, keeps the queue and resets the speed";
     render.play();
-    EXPECT_EQ(device->calls.back(), "pause 0");
+    EXPECT_EQ(device->lastCall(), "pause 0");
     render.close();
     EXPECT_EQ(render.getState(), av::kRenderPlaying) << "close leaves the state as it was";
 }
@@ -140,7 +158,11 @@
         {"player.livemode", "", "live 0"},        {"player.livemode", "no", "live 1"},
         {"player.maxduration", "1500", "max 1500"}, {"player.maxduration", "250ms", "max 250"},
         {"player.maxduration", "abc", "max 600"}, {"player.maxduration", "0", "max 0"},
-        {"Player.LiveMode", "1", nullptr},       {"audio.volume", "1", nullptr},
+        {"Player.LiveMode", "1", nullptr},
+        // Volume and mute have calls of their own and are not properties. The fake logs both
+        // setters, so these rows fail if a name like this ever reaches one of them.
+        {"audio.volume", "1", nullptr},          {"player.volume", "0.5", nullptr},
+        {"audio.mute", "1", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + "=" + row.value);
@@ -158,20 +180,50 @@
 }
 
 TEST_F(CAudioRenderTest, ForwardsFramesVolumeAndDrops) {
-    AVFrame* frame = av_frame_alloc();
-    // av_frame_free wants the address of a pointer, so the deleter passes that of its own copy.
-    std::shared_ptr<AVFrame> shared(frame, [](AVFrame* f) { av_frame_free(&f); });
-    EXPECT_EQ(render.render(shared), 0);
+    const auto frameAt = [](int64_t pts) {
+        // av_frame_free wants the address of a pointer, so the deleter passes that of its own copy.
+        std::shared_ptr<AVFrame> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
+        frame->pts = pts;
+        return frame;
+    };
+    // The timestamps run backwards, so the log also shows that the render keeps the order of the
+    // calls.
+    EXPECT_EQ(render.render(frameAt(40000)), 0);
     EXPECT_EQ(render.render(nullptr), 0);
-    EXPECT_EQ(device->calls, (std::vector<std::string>{"write", "write null"}));
+    EXPECT_EQ(render.render(frameAt(20000)), 0);
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"write 40000", "write null", "write 20000"}));
+
+    device->calls.clear();
     render.setVolume(0.25f);
     EXPECT_FLOAT_EQ(render.getVolume(), 0.25f);
     render.setMute(true);
     EXPECT_TRUE(render.isMute());
     // The 3 is the fake's fixed answer, which shows that the render returns the device's count.
     EXPECT_EQ(render.dropUntil(1000), 3);
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"volume 0.250000", "mute 1", "drop 1000"}));
     render.setScale(2, 1);
-    EXPECT_EQ(device->calls.back(), "scale 2/1");
+    EXPECT_EQ(device->lastCall(), "scale 2/1");
+}
+
+// Neither setting is expressed through the other: mute keeps the volume, and volume 0 is not mute.
+TEST_F(CAudioRenderTest, VolumeAndMuteReachTheDeviceSeparately) {
+    render.setVolume(0.5f);
+    render.setMute(true);
+    EXPECT_FLOAT_EQ(render.getVolume(), 0.5f);
+    render.setMute(false);
+    EXPECT_FALSE(render.isMute());
+    render.setVolume(0.0f);
+    EXPECT_FLOAT_EQ(render.getVolume(), 0.0f);
+    EXPECT_FALSE(render.isMute());
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"volume 0.500000", "mute 1", "mute 0",
+                                                       "volume 0.000000"}));
+}
+
+TEST_F(CAudioRenderTest, DropUntilPassesTheWholeTimestamp) {
+    // 5000 seconds in microseconds do not fit into 32 bits; a narrowed value would be logged as
+    // another number, while the fake's answer would still be 3.
+    EXPECT_EQ(render.dropUntil(5000000000), 3);
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"drop 5000000000"}));
 }
 
 // With the real device: maxduration 0 leaves the device's threshold alone.
